Folders of a report that are compared by modification time, not watched, can change without the bar saying so. If a new report shows while the times for an earlier one are still being read, the new report's own reading is skipped and its compared folders are never checked. If files in such a folder change after the run but before its time is first read, the changed time is taken as the starting point. Both should be noticed, so that the report is marked out of date. A folder dated ahead of the clock must not mark a fresh report out of date.

The folders that are compared, not watched, depend on one thing: a first set of modification times, read on the worker after the report shows and kept in `compared_`. Every later comparison is against that set. If it is missing, or if it already contains the change it should reveal, the bar stays hidden while the report is wrong. I see one way to get each of these.

The first is in `OffTheWindowsThread`. It begins with `if (reading_.exchange(true)) return;`, which suits an activation: a comparison already under way answers for the same report. But `ReportShown` goes through the same function to read the first times of a new report. If the worker is still busy with an earlier report, the new request is dropped and nothing asks again. The earlier reading then finishes, its queued lambda finds that `generation` no longer equals `generation_`, and its result is dropped too. `compared_` stays empty, and `WindowActivated` returns at once when `compared_.size() == 0`.

Take a run over 3000 folders. The limit is 1000 watched folders, so 2000 are compared. On a slow disk those 2000 times take a while. If a second report shows during that reading, today it gets no times at all, and a bitmap replaced in its folder number 2500 goes unnoticed however often the window is activated. With the new lines the earlier reading stops at its next folder, the second report's reading starts, and the replaced bitmap shows up at a later activation.

The second way is in the first reading itself. `FolderTimes times(compared, ModifiedTime)` accepts whatever time it finds. Say the run ends at 12:00:05, a file is added to a compared folder at 12:00:07, and the worker reaches that folder at 12:00:08. Today 12:00:07 is stored as the starting time, and every later comparison finds 12:00:07 again and reports no change. The more folders there are, the longer this window stays open, and every run over more than 1000 folders has compared ones.

For the first problem I want the reading for a report that is gone to give way. `StopWatching` already marks that moment by raising `generation_`, but the worker cannot safely read that plain `unsigned`. `reading_` is atomic and is already shared with the worker, so I let it also mean that the reading is still wanted. `StopWatching` clears it, and the worker looks at it before each folder. Once it is clear, no further folder is looked up on disk, and the remaining entries are passed over in memory.

The order in `OffTheWindowsThread` matters here. If the flag were set to true before the wait, an old reading that had not yet noticed the stop would see true again and carry on through all its folders while the window's thread waits for it. So the function checks the flag, waits for the worker, and only then sets it. The old wrapper also clears `reading_` as its last act, and that has to happen before the new true is written, which the wait guarantees. The plain check followed by a store is enough in place of `exchange`, because this function is only called from the window's thread.

This does mean the window's thread may wait for the one folder lookup in progress. I considered trying again from a timer instead, which would avoid the wait, but it brings polling and a second copy of the request to keep in step with the generation. One lookup is a small price, and a new run probably clears the old report long before its own report shows, so the worker will usually have ended by then.

An activation during a comparison for the same report keeps its present answer: the flag is still set, so the function returns and the comparison under way speaks for both. Restarting it on each activation would put that wait on every switch to the window, and I see no need for that here.

A reading that is cut short must not be mistaken for a result. In a comparison, a folder that is skipped reads as `nullopt`, which `FirstChanged` would take for a folder that has gone. `AnyChanged` therefore looks at the flag once more after the comparison and answers false if it was cleared. In the first reading, the lambda returns before posting anything when `reading_` is clear. The generation check stays in both queued lambdas, since a result may already have been posted when the report goes.

For the second problem, each first time is judged against the run as it is read. `ChangedAgainstRun` already exists for this and tells a time after the run from one before or during it, so I pass it the run's start and end, copied into the lambda as milliseconds. When a folder turns out to have changed, the queued lambda calls `FoldersChanged` instead of storing the times. The remaining folders are then not read either, because one change settles the matter and the bar can show sooner.

A time later than the run is not always a change since the run. A folder unpacked from an archive, or kept on a server with a wrong clock, may be dated tomorrow, and judging by `ChangedAgainstRun` alone would mark every fresh report over it out of date. So `ChangedSinceRun` also requires that the time is not ahead of the current clock. In the example, 12:00:07 read at 12:00:08 counts as a change, while a folder dated tomorrow does not. The latter is stored as its starting time, just as today, and a real change to it still shows at a later comparison.

A folder that cannot be found at the first reading gives `nullopt`, and I leave that as the starting value. It may have vanished since the run, but it may also never have been there, since the folders the watch refused are compared too. Its time alone cannot tell these two cases apart, and calling it a change could mark a fresh report out of date for no reason.

Nothing changes for callers in how they use the class. What they can notice is that the bar may now appear shortly after a report shows, without an activation, when a compared folder has already changed. If no thread can be had, `StartOrDoHere` does the work on the spot. The flag is true by then, so the reading runs to its end, and the result still arrives through the queued call.

Tests should use more folders than the watch limit, so that some are compared. One should show a second report while the first one's times are being read, let its reading finish, change a compared folder of the second, activate the window and expect `OutOfDate()`. Another should change a compared folder right after `ReportShown` and expect the bar, activating the window if the folder's time had already been read. A third should date a compared folder a day ahead and expect the report to stay up to date. The first two depend on timing, so they should wait for the outcome with a generous limit and not assume when the worker gets there.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,6 +23,47 @@
   const QFileInfo info(LocalPath(path));
   if (!info.exists()) return std::nullopt;
   return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether a time read just now tells of a change after the run. One ahead
+// of the clock does not: it comes of a wrong clock or an unpacked archive,
+// and would put every report of that folder out of date.
+bool ChangedSinceRun(const FolderTime& modified, int64_t run_start, int64_t run_end) {
+  return modified && *modified <= QDateTime::currentMSecsSinceEpoch() &&
+         ChangedAgainstRun(*modified, run_start, run_end) == ChangedWhen::kAfterRun;
+}
+
+// The first times of the folders compared, and whether one of them already
+// tells of a change after the run (the times are then not complete).
+struct FirstTimes {
+  FolderTimes times;
+  bool changed = false;
+};
+
+// Reads the first times while `wanted` holds; once it does not, the disk is
+// left alone and what is returned means nothing.
+FirstTimes ReadFirstTimes(const std::vector<std::string>& folders, int64_t run_start, int64_t run_end,
+                          const std::atomic<bool>& wanted) {
+  FirstTimes first;
+  first.times = FolderTimes(folders, [&](const std::string& folder) -> FolderTime {
+    // One change is enough: the other folders need no reading.
+    if (first.changed || !wanted) return std::nullopt;
+    const FolderTime modified = ModifiedTime(folder);
+    first.changed = ChangedSinceRun(modified, run_start, run_end);
+    return modified;
+  });
+  return first;
+}
+
+// Whether a folder's time is not what it was; false once `wanted` no longer
+// holds.
+bool AnyChanged(const FolderTimes& times, const std::atomic<bool>& wanted) {
+  const std::optional<std::string> changed = times.FirstChanged([&wanted](const std::string& folder) -> FolderTime {
+    if (!wanted) return std::nullopt;
+    return ModifiedTime(folder);
+  });
+  // A folder passed over reads as gone, which is no change.
+  return changed.has_value() && wanted;
 }
 
 }  // namespace
@@ -66,13 +109,22 @@
   for (const QString& folder : refused) plan.compared.push_back(QFile::encodeName(folder).toStdString());
   Show();
   if (plan.compared.empty()) return;
-  // The times of the folders compared are read off the window's thread.
-  OffTheWindowsThread([compared = std::move(plan.compared)](StaleReport& stale, unsigned generation) {
-    FolderTimes times(compared, ModifiedTime);
+  // The times of the folders compared are read off the window's thread. By
+  // then a folder may have changed since the run: its time is no start to
+  // compare with, but a change already.
+  OffTheWindowsThread([compared = std::move(plan.compared), run_start = run_start_.toMSecsSinceEpoch(),
+                       run_end = run_end_.toMSecsSinceEpoch()](StaleReport& stale, unsigned generation) {
+    FirstTimes first = ReadFirstTimes(compared, run_start, run_end, stale.reading_);
+    if (!stale.reading_) return;
     QMetaObject::invokeMethod(
         &stale,
-        [&stale, generation, times = std::move(times)]() mutable {
-          if (generation == stale.generation_) stale.compared_ = std::move(times);
+        [&stale, generation, first = std::move(first)]() mutable {
+          if (generation != stale.generation_) return;
+          if (first.changed) {
+            stale.FoldersChanged();
+          } else {
+            stale.compared_ = std::move(first.times);
+          }
         },
         Qt::QueuedConnection);
   });
@@ -88,15 +140,21 @@
 void StaleReport::StopWatching() {
   if (const QStringList watched = watch_->directories(); !watched.isEmpty()) watch_->removePaths(watched);
   compared_ = FolderTimes();
-  // What a worker reads now is of a report that is gone.
+  // What a worker reads now is of a report that is gone: it stops at its
+  // next folder, and what it has handed over already is dropped.
+  reading_ = false;
   ++generation_;
 }
 
 void StaleReport::OffTheWindowsThread(std::function<void(StaleReport&, unsigned)> work) {
   // One reading at a time; an activation while one is under way has it
-  // answer for both.
-  if (reading_.exchange(true)) return;
+  // answer for both. One for a report that is gone answers for nothing: it
+  // was told to stop, and is waited for, one folder's time at most.
+  if (reading_) return;
   times_worker_.Wait();
+  // Set only now: a reading told to stop would take it as leave to go on.
+  // Only the window's thread comes here, so nothing sets it in between.
+  reading_ = true;
   times_worker_.StartOrDoHere(
       [this, work = std::move(work), generation = generation_](const std::atomic<bool>& /*called_off*/) {
         work(*this, generation);
@@ -112,7 +170,7 @@
 void StaleReport::WindowActivated() {
   if (!has_report_ || files_changed_ || compared_.size() == 0) return;
   OffTheWindowsThread([compared = compared_](StaleReport& stale, unsigned generation) {
-    if (!compared.FirstChanged(ModifiedTime)) return;
+    if (!AnyChanged(compared, stale.reading_)) return;
     QMetaObject::invokeMethod(
         &stale,
         [&stale, generation] {
